The dialog tests follow Send N times through to its last pass for one repeat count only, a typed 2. The count the box holds at start, five according to the comments, is never confirmed, and the stop signal cases act only in the first pass. A wrong starting count or trouble in a later pass would go unnoticed. Please cover the starting count and a couple of other typed counts, and stop signals, including Ctrl-Z, that arrive in the second pass. Also, a failing xdotool must no longer count as Esc having ended the program.

Send N times is the one action in this dialog whose result depends on a number, and the tests barely touch that number. The first test selects the repeat box, types 2 over its contents, clicks IDC_SENDN and waits for 8 bytes, which is two passes of the four-byte datagram 86 21 01 FE. That is the only count whose passes are followed to the end.

The number five appears only in comments and as an upper limit in the stop signal test, which expects fewer than five datagrams. The stop signal test clicks IDC_SENDN with the remark that this means 5 passes, the count at start, and the adapter test probably relies on the same number. Both interrupt the send long before it could finish. If the box started at 4, or if the dialog dropped the last pass of an untouched count, nothing would go red.

The stop signal test has a related gap. It waits for 2 bytes before sending the first signal, so with the nine-byte datagram 84 06 2D 5A 02 00 FE 00 08 the signal is aimed at the first pass. Whatever the program carries over from one pass to the next, such as a flag that is reset or a handler that is installed again, is hardly exercised, although a user pressing Ctrl-C or Ctrl-Z is just as likely to hit a later pass.

For the counts I want one table-driven test with three rows: the box left as it is with five passes expected, then a typed 1 and a typed 3. Each row gets its own CVirtualBus and its own dialog, so no row inherits a count from the one before. The typed 2 stays in the first test, which also checks that a plain Send works afterwards, so that test keeps its role and loses no check.

I prefer waiting pass by pass to waiting once for the whole total. With five passes and the pauses between them, a single wait for 20 bytes has to fit everything into one bound. Waiting for 4, 8, 12, 16 and then 20 bytes gives each pass its own bound. It also lets the failure message name the pass that never came, which is the first thing one wants to know when a count is off.

Too few passes show up as a missing wait, but too many need an exact comparison at the end. The expected text grows in the same loop, so three passes give "*86 21 01 FE | *86 21 01 FE | *86 21 01 FE", and ExpectOnBus compares it with the whole trace. The window takes no input while a send runs, so Esc ends the program only after the last pass and its pause. A sixth pass would therefore already be on the bus when the trace is read.

I also check that the port is opened once and closed once in every row. The first test already does this for its two passes plus one Send. Repeating it for one, three and five passes shows that the number of passes has no influence on how the port is held, which matters because another program could grab a port that is released between passes.

For the signals I extend the existing table and leave its loop alone. Each row names the pass in which its first signal should arrive, and the wait becomes 9 * (c.nPass - 1) + 2 bytes. For the three existing rows nPass is 1, so they still wait for 2 bytes. For the new rows nPass is 2, so they wait for 11 bytes: the first datagram whole, and two bytes of the second.

The two new rows are a plain SIGTERM, which must still give 143, and Ctrl-Z followed by SIGCONT and SIGQUIT, which must give 131. The second row also pairs the suspend with the other stop signal, where the old table only combines it with SIGTERM. Both exit codes follow the rule the test already states, 128 plus the signal, so the rows ask nothing new of the program, only the same behaviour one pass later.

The allowance for a loaded machine has to be worded again. The comment says that normally the first pass is alone on the bus, which is no longer true for a row that waits for the second. What holds for all rows is that the pass the signal came in is normally the last, with room for one more if the signal is slow. Starting from the second pass, one extra makes three, so the statement that all five never appear still stands.

I also want to tighten how the tests end the program. Both places that press Esc wait for !Xdo("key Escape") || !bus.Running(). When xdotool fails, the first half is true, the wait succeeds at once, and the assertion whose message is "Esc did not end the program" passes while the dialog is still running. The test then goes on to bus.Wait(), where it probably sits until the run's limit and fails there with a less helpful message.

The count test needs the same ending, so a shared helper is the natural place to fix this. EndWithEsc points at the dialog, sends Escape repeatedly and accepts only !bus.Running(). Take a failing xdotool and a live program: the old condition yields true on the first try, while the new one yields false and keeps trying until the bound of WaitFor. With a working xdotool both give the same answer, so the healthy path does not change.

Filling the repeat box is now needed in two tests as well: click it, select everything with ctrl+a, type the number. SetRepeat does these three steps and reports a single result. The cost is that a failure no longer says which of the three steps went wrong, but all of them are xdotool calls on the same control, so I accept that for a shorter test.

I considered stopping in the fourth or fifth pass too, and decided against it. A signal that arrives late on a busy machine could then legitimately leave all five datagrams on the bus, and the test would fail without a fault in the program. The second pass is enough to leave the first-pass path and keeps a margin. The description at the top of the file should follow, since it mentions only a 2 in the repeat box.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog program, unmodified, driven as a person would under Xvfb with
-// xdotool: Com1, Load through the real GTK file chooser, Send, then Send N
-// times with 2 in the repeat box, and Esc to end; and a stop signal, or
-// Ctrl-Z, in the middle of a send. The bytes are read off the virtual bus.
+// xdotool: Com1, Load through the real GTK file chooser, Send N times with
+// the count at start or one typed into the repeat box, Send, and Esc to
+// end; and a stop signal, or Ctrl-Z, in the middle of a send, in its first
+// pass or its second. The bytes are read off the virtual bus.
 //
 // Controls are found from the dialog's own template: the dialog's client
 // area is the template's size in dialog units, so the window's size in
@@ -212,6 +213,22 @@
         return false;
     }
 
+    // Types count into the repeat box in place of what it holds.
+    bool SetRepeat(const std::string& dialog, const std::string& count) {
+        return Click(dialog, IDC_REPEAT) && Xdo("key ctrl+a") && Xdo("type " + count);
+    }
+
+    // Esc to the dialog until the program has ended: the window takes no
+    // input while a send runs, so the first ones may be dropped. Only the
+    // program's end counts, not an xdotool that failed.
+    bool EndWithEsc(CVirtualBus& bus, const std::string& dialog) {
+        if (!PointAt(dialog)) return false;
+        return WaitFor(bus, [&] {
+            Xdo("key Escape");
+            return !bus.Running();
+        });
+    }
+
     std::unique_ptr<CXvfb> m_pXvfb;
 };
 
@@ -222,9 +239,7 @@
     ASSERT_FALSE(dialog.empty()) << "the dialog did not appear, or Com1 did not open the port";
     ASSERT_TRUE(Load(bus, dialog, script));
 
-    ASSERT_TRUE(Click(dialog, IDC_REPEAT));
-    ASSERT_TRUE(Xdo("key ctrl+a"));
-    ASSERT_TRUE(Xdo("type 2"));
+    ASSERT_TRUE(SetRepeat(dialog, "2"));
     ASSERT_TRUE(Click(dialog, IDC_SENDN));
     ASSERT_TRUE(WaitBytes(bus, 8)) << "Send N times put " << ReadBusLog(bus.LogSoFar()).Text() << " on the bus";
 
@@ -233,14 +248,49 @@
     ASSERT_TRUE(ClickUntilBytes(bus, dialog, IDC_SEND, 12))
         << "Send put " << ReadBusLog(bus.LogSoFar()).Text() << " on the bus";
 
-    ASSERT_TRUE(PointAt(dialog));
-    ASSERT_TRUE(WaitFor(bus, [&] { return !Xdo("key Escape") || !bus.Running(); })) << "Esc did not end the program";
+    ASSERT_TRUE(EndWithEsc(bus, dialog)) << "Esc did not end the program";
     const BusTrace trace = ExpectOnBus(bus.Wait(), "*86 21 01 FE | *86 21 01 FE | *86 21 01 FE");
     EXPECT_EQ(trace.Count("open"), 1u);
     EXPECT_EQ(trace.Count("close"), 1u);
 }
 
-// A stop signal while Send N times is in its first pass: the datagram on
+// Send N times makes as many passes as the repeat box says: the count it
+// holds at start, and others typed over it. Esc is taken only once the send
+// is over, so a pass too many would be on the bus as well.
+TEST_F(DialogTest, SendNTimesMakesAsManyPassesAsTheRepeatBoxSays) {
+    struct Case {
+        const char* what;
+        const char* count;  // typed into the repeat box; null: left as it is
+        std::size_t nPasses;
+    } const cases[] = {
+        {"the count at start", nullptr, 5},
+        {"1 typed", "1", 1},
+        {"3 typed", "3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVirtualBus bus;
+        const std::string script = WriteScript(bus.ScratchDir(), "keystroke.ray", "86 21 01 FE\r\n");
+        const std::string dialog = StartWithCom1(bus);
+        ASSERT_FALSE(dialog.empty()) << "the dialog did not appear, or Com1 did not open the port";
+        ASSERT_TRUE(Load(bus, dialog, script));
+        ASSERT_TRUE(c.count == nullptr || SetRepeat(dialog, c.count));
+        ASSERT_TRUE(Click(dialog, IDC_SENDN));
+        // Each pass has a bound of its own: there is a pause between them.
+        std::string expected;
+        for (std::size_t nPass = 1; nPass <= c.nPasses; ++nPass) {
+            ASSERT_TRUE(WaitBytes(bus, 4 * nPass))
+                << "pass " << nPass << " did not come: " << ReadBusLog(bus.LogSoFar()).Text();
+            expected += nPass == 1 ? "*86 21 01 FE" : " | *86 21 01 FE";
+        }
+        ASSERT_TRUE(EndWithEsc(bus, dialog)) << "Esc did not end the program";
+        const BusTrace trace = ExpectOnBus(bus.Wait(), expected);
+        EXPECT_EQ(trace.Count("open"), 1u);
+        EXPECT_EQ(trace.Count("close"), 1u);
+    }
+}
+
+// A stop signal while Send N times is in pass 1 or 2: the datagram on
 // the wire ends whole, no further pass starts, the port is closed and its
 // lock file removed, and the exit status is 128 + the signal. Ctrl-Z
 // meanwhile stops the program only once the datagram is whole; after
@@ -251,13 +301,16 @@
         const char* what;
         std::vector<int> signals;  // sent in turn; the last one stops the program
         int exitCode;
+        std::size_t nPass;  // the pass the first signal is sent in, from 1
     } const cases[] = {
-        {"SIGTERM", {SIGTERM}, 143},
-        {"SIGQUIT (Ctrl-\\)", {SIGQUIT}, 131},
-        {"Ctrl-Z, SIGCONT, then SIGTERM", {SIGTSTP, SIGCONT, SIGTERM}, 143},
+        {"SIGTERM", {SIGTERM}, 143, 1},
+        {"SIGQUIT (Ctrl-\\)", {SIGQUIT}, 131, 1},
+        {"Ctrl-Z, SIGCONT, then SIGTERM", {SIGTSTP, SIGCONT, SIGTERM}, 143, 1},
+        {"SIGTERM in the second pass", {SIGTERM}, 143, 2},
+        {"Ctrl-Z in the second pass, SIGCONT, then SIGQUIT", {SIGTSTP, SIGCONT, SIGQUIT}, 131, 2},
     };
-    // Normally the first pass alone; one more should a signal have been
-    // slow to come on a loaded machine, but never all five.
+    // Normally the pass the signal came in is the last; one more should a
+    // signal have been slow to come on a loaded machine, but never all five.
     const auto expectWholeDatagrams = [&](const BusTrace& trace) {
         EXPECT_TRUE(trace.problems.empty()) << Problems(trace);
         const auto datagrams = trace.Datagrams();
@@ -273,7 +326,9 @@
         ASSERT_FALSE(dialog.empty()) << "the dialog did not appear, or Com1 did not open the port";
         ASSERT_TRUE(Load(bus, dialog, script));
         ASSERT_TRUE(Click(dialog, IDC_SENDN));  // 5 passes, the count at start
-        ASSERT_TRUE(WaitBytes(bus, 2)) << "Send N times put " << ReadBusLog(bus.LogSoFar()).Text() << " on the bus";
+        // Two bytes into that pass; a whole pass is 9 bytes.
+        ASSERT_TRUE(WaitBytes(bus, 9 * (c.nPass - 1) + 2))
+            << "Send N times put " << ReadBusLog(bus.LogSoFar()).Text() << " on the bus";
         for (const int sig : c.signals) {
             bus.Signal(sig);
             if (sig != SIGTSTP) continue;
@@ -303,8 +358,7 @@
     ASSERT_TRUE(WaitFor(bus, [&] { return ReadBusLog(bus.LogSoFar()).Count("fault") > 0; }))
         << "the pass did not reach the pulled adapter: " << ReadBusLog(bus.LogSoFar()).Text();
     // Answering again: Esc, taken once the pass has ended, ends it.
-    ASSERT_TRUE(PointAt(dialog));
-    ASSERT_TRUE(WaitFor(bus, [&] { return !Xdo("key Escape") || !bus.Running(); })) << "Esc did not end the program";
+    ASSERT_TRUE(EndWithEsc(bus, dialog)) << "Esc did not end the program";
     const BusResult result = bus.Wait();
     ExpectOnBus(result, "*84 06", 0);
     EXPECT_THAT(result.err, ::testing::HasSubstr("Input/output error"));
